A link requested by id and kind does not always come back with that kind. The object is fetched as the requested kind, but the link's kind is then guessed again from its interfaces. A host object that answers as both a reference book and a semantic table becomes a reference book link even when a semantic table was asked for. The bound link should keep the requested kind. What binding needs to know about a kind should also stand in one place rather than in two separate lists. Links made directly from an object, null links and the XML form must stay as they are.

The problem sits between `CreateFromObjectId` and `CreateFromObject`. `CreateFromObjectId` receives the kind as `anObjectType` and switches on it to pick the right pair of database calls, for example `SemTableExists` and `SemTableFromID`. It stores the result in a `ZPtr<IZemisUnknown>`, which drops the static type, and hands it to `CreateFromObject`. That function knows nothing of the request, so it works the kind out again by trying one `dynamic_pointer_cast` after another.

For an object with exactly one of the five interfaces, the guess and the request agree. The host interface, however, allows an object to answer for several interfaces through `std::dynamic_pointer_cast`. For such an object the first match wins, in the order map, layer, style, reference book, semantic table. The request is known one call earlier and is simply not used.

Take an object with the local id "ABCD00000012" that implements both `IZemisRefBook` and `IZemisSemTable`, requested with `zotSemTable`. Today `SemTableExists` answers true, `SemTableFromID` returns the object, and then the cast to `IZemisRefBook` succeeds before the one to `IZemisSemTable` is reached. The result is a link whose `FObjectType` is `zotRefBook`. With the new code the semantic table entry does both the fetch and the binding, so the same request gives `zotSemTable`.

The wrong kind would not stay in memory either. `SaveToXML` writes the word for `FObjectType` into "objectType", so if such a bound link were saved, the document would say that the id names a reference book. A later binding from that document would then ask `RefBookExists` about it. I have no evidence that a real host object does this, but the interface permits it, and the link should not depend on the host avoiding it.

The second weakness is structural. The five kinds are spelled out as casts in `CreateFromObject` and again as cases in `CreateFromObjectId`. Each case repeats the same shape: check existence, fetch, break. A new kind would need matching additions in both functions, and forgetting the cast would make a successful fetch end as a null link without any error.

I therefore describe each kind by one row of a table, `kLinkKinds`. A row holds the `TZemisObjectType`, a `Bind` function that turns an object into a link of that kind, and a `Fetch` function that gets the object from the database by local id. `CreateFromObject` goes through the rows until one binds. `CreateFromObjectId` picks the row of the requested kind and uses both of its functions.

A smaller fix would be to build the link inside each case of the switch. That would correct the kind, but it would repeat the link construction in a second place and make the two lists more alike than they are now. Passing the expected kind into `CreateFromObject` is not open to me, because its signature is public and callers such as the classifier builder and the benchmark use it with a live object and no kind.

The rows need little code because the variation is regular. `FetchAs` is a template over two member function pointers of `IZemisDb`, the existence check and the lookup. `BindAs` is a template over the interface and the kind. The style is the one exception, since its link is a `TZemisStyleLink` built from the style itself with `gtNone`, so it gets its own `BindStyle`. The `auto` template parameters need C++17, which the defaulted comparison operators in the project's headers already exceed.

The order of the rows matters for `CreateFromObject`, because a caller that supplies only an object still relies on the first match. I keep map, layer, style, reference book, semantic table, and say so in a comment on the table. The object above, passed directly to `CreateFromObject`, therefore still gives a `zotRefBook` link. That is right, because in that call there is no requested kind to respect.

A deleted object must keep giving a null link. For a `zotLayer` request whose layer is gone, today `LayerExists` returns false, `object` stays null, `CreateFromObject` returns `nullptr`, and `ValueOrNull` makes a null link of it. In the new code `FetchAs` returns `nullptr` without calling `LayerFromID`, the cast inside `BindAs` yields null, and `ValueOrNull` receives `nullptr` again. Checking first still matters, because the lookup by id raises `EZemisHostError` for an unknown id.

If no row matches the kind, `CreateFromObjectId` returns `CreateNull()`, which is what the `zotNull` case amounts to at present. The empty-id check still comes before the call to `ActiveDb`, so an empty local id still reaches no database. In `CreateFromObject`, an object with none of the five interfaces still gives `nullptr` rather than a null link, and the binding tests rely on that when they pass the database itself.

The stored form of the kind belongs to the same clean-up. `LoadFromXML` and `CreateFromXML` both contain the expression that reads "objectType" and converts it to a `TZemisObjectType`, and `SaveToXML` spells the name a third time. I give the name one constant and the reading one helper, `ReadObjectType`. The attribute name and the words written for each kind are the same as before, so existing documents read and save alike. `CreateFromXML` still reads the kind to choose the class, and `LoadFromXML` still reads it to set the field.

I leave one limitation alone. `CreateFromObjectLink` passes only the stored id and kind, so a stored style's geometry kind is not carried into the bound link, and `BindStyle` continues to use `gtNone`. Changing that could affect whatever reads the bound style links, and it is a different question from the kind of the object. I only extend the comment there, because the bound link can now be said to keep the stored kind.

A test should pin down the mixed object: a fake that implements both `IZemisRefBook` and `IZemisSemTable`, returned by `SemTableFromID`, must give `zotSemTable` when requested by id and `zotRefBook` when passed to `CreateFromObject`. Beside it, one bound link per kind would check that each row pairs the right database calls with the right interface. A missing id for each kind should give a link for which `IsNull` is true, and a style requested by id should still be a `TZemisStyleLink` with `gtNone`.

@@ -2,7 +2,8 @@
  * Builds and serialises host links. A link can be made empty from a kind, read from XML, or bound
  * to a live object by asking the active database about its stored local id. Ids are local in
  * memory and converted to and from global form at the XML boundary when a helper is given. Style
- * links add a geometry kind that the XML carries but binding to a live style does not.
+ * links add a geometry kind that the XML carries but binding to a live style does not. How each kind
+ * of host object is fetched and bound stands in one table, kLinkKinds.
  */
 #include "plankat/classifier/ZemisLink.h"
 
@@ -12,11 +13,59 @@
 
 namespace Plankat {
 
+namespace {
+
+constexpr const char* kObjectTypeAttribute = "objectType";
+
+TZemisObjectType ReadObjectType(xmlNodePtr aNode)
+{
+    return ObjectTypeFromWord(Xml::Attribute(aNode, kObjectTypeAttribute));
+}
+
+// A plain link to anObject; nullptr when there is no object or it lacks the interface T.
+template <class T, TZemisObjectType aType> TZemisLinkPtr BindAs(const ZPtr<IZemisUnknown>& anObject)
+{
+    auto object = std::dynamic_pointer_cast<T>(anObject);
+    return object ? std::make_shared<TZemisLink>(object->ID(), aType, anObject) : nullptr;
+}
+
+// The style link takes its id from the style and always gets gtNone.
+TZemisLinkPtr BindStyle(const ZPtr<IZemisUnknown>& anObject)
+{
+    auto style = std::dynamic_pointer_cast<IZemisStyle>(anObject);
+    return style ? std::make_shared<TZemisStyleLink>(style, gtNone) : nullptr;
+}
+
+// Existence is checked before the fetch, so a deleted object gives nullptr and not a host error.
+template <auto anExists, auto aFromId> ZPtr<IZemisUnknown> FetchAs(IZemisDb& aDb, const std::string& anId)
+{
+    if (!(aDb.*anExists)(anId))
+        return nullptr;
+    return (aDb.*aFromId)(anId);
+}
+
+struct TLinkKind {
+    TZemisObjectType ObjectType;
+    TZemisLinkPtr (*Bind)(const ZPtr<IZemisUnknown>& anObject);
+    ZPtr<IZemisUnknown> (*Fetch)(IZemisDb& aDb, const std::string& anId);
+};
+
+// The order matters: CreateFromObject takes the first row that binds.
+constexpr TLinkKind kLinkKinds[] = {
+    {zotMap, BindAs<IZemisMap, zotMap>, FetchAs<&IZemisDb::MapExists, &IZemisDb::MapFromID>},
+    {zotLayer, BindAs<IZemisLayer, zotLayer>, FetchAs<&IZemisDb::LayerExists, &IZemisDb::LayerFromID>},
+    {zotStyle, BindStyle, FetchAs<&IZemisDb::StyleExists, &IZemisDb::StyleFromID>},
+    {zotRefBook, BindAs<IZemisRefBook, zotRefBook>, FetchAs<&IZemisDb::RefBookExists, &IZemisDb::RefBookFromID>},
+    {zotSemTable, BindAs<IZemisSemTable, zotSemTable>, FetchAs<&IZemisDb::SemTableExists, &IZemisDb::SemTableFromID>},
+};
+
+} // namespace
+
 void TZemisLink::LoadFromXML(const TZemisAPIHelper* aHelper, xmlNodePtr aNode)
 {
     std::string id = Xml::Attribute(aNode, "objectId");
     FId = aHelper ? aHelper->ToLocalId(id) : id;
-    FObjectType = ObjectTypeFromWord(Xml::Attribute(aNode, "objectType"));
+    FObjectType = ReadObjectType(aNode);
     // A freshly read link is unbound; CreateFromObjectLink is what attaches a live object.
     FObject = nullptr;
 }
@@ -24,7 +73,7 @@
 void TZemisLink::SaveToXML(const TZemisAPIHelper* aHelper, xmlNodePtr aNode) const
 {
     Xml::SetAttribute(aNode, "objectId", aHelper ? aHelper->ToGlobalId(FId) : FId);
-    Xml::SetAttribute(aNode, "objectType", ObjectTypeWord(FObjectType));
+    Xml::SetAttribute(aNode, kObjectTypeAttribute, ObjectTypeWord(FObjectType));
 }
 
 TZemisLinkPtr TZemisLink::CreateNull()
@@ -51,19 +100,11 @@
 {
     if (!anObject)
         return nullptr;
-    // Interfaces are tried in this order and the first match decides the kind. No match returns
-    // nullptr rather than a null link; CreateFromObjectId wraps the result in ValueOrNull.
-    if (auto map = std::dynamic_pointer_cast<IZemisMap>(anObject))
-        return std::make_shared<TZemisLink>(map->ID(), zotMap, anObject);
-    if (auto layer = std::dynamic_pointer_cast<IZemisLayer>(anObject))
-        return std::make_shared<TZemisLink>(layer->ID(), zotLayer, anObject);
-    // The style link takes its id from the style and always gets gtNone.
-    if (auto style = std::dynamic_pointer_cast<IZemisStyle>(anObject))
-        return std::make_shared<TZemisStyleLink>(style, gtNone);
-    if (auto book = std::dynamic_pointer_cast<IZemisRefBook>(anObject))
-        return std::make_shared<TZemisLink>(book->ID(), zotRefBook, anObject);
-    if (auto table = std::dynamic_pointer_cast<IZemisSemTable>(anObject))
-        return std::make_shared<TZemisLink>(table->ID(), zotSemTable, anObject);
+    // The first row that binds decides the kind. No match returns nullptr rather than a null link;
+    // a caller that needs a link wraps the result in ValueOrNull.
+    for (const TLinkKind& kind : kLinkKinds)
+        if (TZemisLinkPtr link = kind.Bind(anObject))
+            return link;
     return nullptr;
 }
 
@@ -77,34 +118,12 @@
     if (id.empty())
         return CreateNull();
     ZPtr<IZemisDb> db = aHelper->ActiveDb();
-    ZPtr<IZemisUnknown> object;
-    switch (anObjectType) {
-    case zotMap:
-        // Existence is checked before each fetch, so a deleted object leaves object null and
-        // ValueOrNull below returns a null link.
-        if (db->MapExists(id))
-            object = db->MapFromID(id);
-        break;
-    case zotLayer:
-        if (db->LayerExists(id))
-            object = db->LayerFromID(id);
-        break;
-    case zotStyle:
-        if (db->StyleExists(id))
-            object = db->StyleFromID(id);
-        break;
-    case zotSemTable:
-        if (db->SemTableExists(id))
-            object = db->SemTableFromID(id);
-        break;
-    case zotRefBook:
-        if (db->RefBookExists(id))
-            object = db->RefBookFromID(id);
-        break;
-    case zotNull:
-        break;
-    }
-    return ValueOrNull(CreateFromObject(aHelper, object));
+    // The row of the requested kind both fetches and binds, so a bound link always has that kind,
+    // whatever other interfaces the object answers for. A deleted object ends as a null link.
+    for (const TLinkKind& kind : kLinkKinds)
+        if (kind.ObjectType == anObjectType)
+            return ValueOrNull(kind.Bind(kind.Fetch(*db, id)));
+    return CreateNull();
 }
 
 TZemisLinkPtr TZemisLink::CreateFromObjectId(const TZemisAPIHelper* aHelper, const std::string& anObjectId,
@@ -117,7 +136,8 @@
 {
     if (IsNull(aLink))
         return CreateNull();
-    // Only the stored id and kind are used, so a stored style's geometry kind is not carried over.
+    // A bound link keeps the stored kind. Only that kind and the stored id are used, so a stored
+    // style's geometry kind is not carried over.
     return CreateFromObjectId(aHelper, aLink->FId, aLink->FObjectType);
 }
 
@@ -126,7 +146,7 @@
     if (!aNode)
         return CreateNull();
     // The kind is read here to pick the class, and again inside LoadFromXML to set FObjectType.
-    TZemisLinkPtr link = CreateFromType(ObjectTypeFromWord(Xml::Attribute(aNode, "objectType")));
+    TZemisLinkPtr link = CreateFromType(ReadObjectType(aNode));
     link->LoadFromXML(aHelper, aNode);
     return link;
 }
